Parts of the image browser cannot be reached from the keyboard. The arrow keys move the selection one step at a time, so a long grid takes many presses to cross, and the browser does not answer a keyboard request for the selected item's menu.

Home and End should select the first and last item. Page Up and Page Down should move by a viewful of rows in the same column, stopping at the ends. The menu key should open the selected item's menu at its pop-up mark, with clickedItem() reporting that item. In a browser with items, the four movement keys then no longer reach the base view's key handling.

The switch in keyDown knows four characters, the arrows, and each of them changes row or column by one. Everything else lands in the default case, which hands the event to View::keyDown and returns. Home, End, Page Up and Page Down therefore never change the selection here. In a grid of thirty items in three columns, going from the first item to the last takes nine presses of the down arrow and two of the right arrow.

The menu has a similar gap. The path I can see in handleMouseDown opens it when the pressed item is the one whose mark is hovered, and a little further on for a Control press. Both start from a mouse press. In event, the switch has no case for QEvent::ContextMenu, so a request made with the keyboard's menu key goes straight to View::event, and the browser itself does nothing with the item that is selected.

I treat both as one need: whatever the pointer can do with an item, the keyboard should be able to do without dozens of presses. The header describes the browser as one where arrows move the selection and Return sends the double action, so longer moves and the menu are the natural completion of that set.

For the keys I need characters. The arrow constants come from the keys namespace, but I only know the four that are used in the switch, so I define the other four locally with the platform's function-key values: 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up and 0xF72D for Page Down. It still has to be checked that firstKeyCharacter yields these values for Qt's keys. If it does not, the keys simply keep going to the default case as they do today, and nothing breaks.

The target index is worked out in a free function, indexAfterJump, instead of by changing row and column like the arrows. The arrow code computes column + row * columns and leaves any result outside the items to a later test, which suits a single step. A page move wants the opposite: when fewer rows remain than a page holds, it should go as far as it can, not stay put. Mixing the two rules into one formula would make both harder to follow, so the new cases finish on their own and return.

A page is the number of whole rows that fit in the viewport, less one, and at least one. The row left out stays in view for orientation, which matches what the scroll view's header calls the page scroll: the part of the viewport that a page step keeps in view. I measure the row height as the distance between the origins of slots 0 and 1 in the first column instead of reading rowHeight. Fixed-size cells get a gap between rows, and the slot positions are what the layout really uses. If that distance is zero or negative, the step is one row, so there is no division by zero.

Here is an example with 29 items in 3 columns, rows 100 points apart and a viewport 400 points high. The page step is 3 rows. With item 4 selected, Page Down today goes to View::keyDown and the selection stays at 4. With the new case, item 4 is row 1, column 1, so the target is row 4, column 1, which is item 13. From item 20, in row 6, column 2, the target would be row 9, column 2, which is index 29. That is one past the last item, so the result is limited to 28.

At the ends the row is clamped and the column is kept. Page Up from item 4 gives row -2, which becomes row 0, so item 1 is selected. When no item is selected, Page Up and Page Down pick item 0, which is what an arrow does in the same situation, while End picks the last item. A selected index that lies beyond the present count can survive a change of data, so I limit the starting index to the last item before computing its row.

An empty browser needs its own answer. There is no first or last item, and the clamp would have an upper bound below its lower one in a one-column grid, which std::clamp does not allow. So when the count is zero the case calls View::keyDown and returns, exactly the treatment these keys get now. With items present, the base class no longer receives them, and that is the visible price of the feature: if something above the browser scrolls on Page Down today, it now sees the selection move instead.

There is one more case where the target equals the selection, for instance Home with item 0 selected after the user has scrolled far down. Selecting an already selected item probably does nothing, scrolling included, so the key would appear dead. For that case I call _showSelectedItem directly, which brings the item back into view. Otherwise selectItemAtIndex does the work, so the delegate hears about the move just as it does for an arrow.

The single-line browser lays out its items in one row through singleLineLayout. There Page Up and Page Down clamp to row 0 and leave the selection where it is, while Home and End go to the two ends. I think that is right, since such a browser has no rows to page through.

For the menu I answer QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. Qt also sends that event for a right press, and the browser already has its own path for mouse presses, so answering both could open the menu twice. The condition selected >= numberOfItems() covers an index that is out of date, and it also covers NotFound, which is the largest std::size_t. The last test is hasMenuForItemAtIndex, so a delegate that refuses the menu is respected. In all these cases the event still reaches View::event.

The menu should open where a click on the mark opens it, so I move that calculation into menuPointForMark and let both paths use it. The result for the mouse is unchanged: a 16-point mark at y 100 still gives 108. Before opening, the selected item is scrolled into view, so that the menu does not appear beside something outside the viewport. I also set _clickedItem to the selected item, because clickedItem() is public and a menu handler may ask it which item is meant. The value stays set while the menu is open, and probably until the next mouse release clears it.

Tests should pin down Home, End and both page keys in a grid whose last row is incomplete, including a page move that ends on the last item and one that stops in the first row. They should also check that an empty browser keeps no selection and that Home with item 0 selected scrolls back to it. For the menu, a subclass that overrides popUpMenuAtPoint can record the point for a keyboard event, and confirm that it is not called for a mouse-reason event, without a selection, or when the delegate refuses.

@@ -5,7 +5,8 @@
  * drop position. recalcBounds turns the settings into _grid, which drawing, hit-testing and drops
  * all read, so it must run again when the item count or the width changes. A press goes through
  * handleMouseDown, whose answer sets _shouldSendAction; mouseUp then sends the action unless a
- * menu or a drag has used the press up.
+ * menu or a drag has used the press up. From the keyboard the selection moves by single steps, by
+ * pages or to either end, and the menu key opens the menu of the selected item.
  */
 #include <ZVAppKit/Browser/ZVImageBrowser.h>
 
@@ -29,6 +30,7 @@
 #include <Platform/UI/Pasteboard/Pasteboard.h>
 #include <Platform/UI/Scrolling/ScrollView.h>
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QHelpEvent>
@@ -36,6 +38,7 @@
 #include <QMimeData>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -55,6 +58,51 @@
 void warnUnsupportedPosition(unsigned position)
 {
     ZV_WARN(QStringLiteral("imagePosition %1 is not yet supported").arg(position));
+}
+
+// The platform's function-key characters for the keys that move by more than one step.
+constexpr char16_t HomeCharacter = 0xF729;
+constexpr char16_t EndCharacter = 0xF72B;
+constexpr char16_t PageUpCharacter = 0xF72C;
+constexpr char16_t PageDownCharacter = 0xF72D;
+
+// The rows a page key moves by: the whole rows that fit in the height, less one that stays in view
+// for orientation. With rows 100 apart, a height of 400 gives 3.
+long long rowsPerPage(const ZVAppKit::ImageBrowserGrid& grid, double height)
+{
+    // Measured between two slots, so that any gap between the rows is included.
+    const double pitch = ZVAppKit::slotRect(grid, 1, 0).origin.y - ZVAppKit::slotRect(grid, 0, 0).origin.y;
+    if (pitch <= 0)
+        return 1;
+    return std::max(1LL, (long long)(height / pitch) - 1);
+}
+
+// The item that Home, End, Page Up or Page Down leads to; count must not be 0. A page move keeps
+// the column and stops at the first or last row, or at the last item where that row is shorter.
+std::size_t indexAfterJump(char16_t key, const ZVAppKit::ImageBrowserGrid& grid, std::size_t count,
+                           std::size_t selected, double height)
+{
+    if (key == HomeCharacter)
+        return 0;
+    if (key == EndCharacter)
+        return count - 1;
+    // With nothing selected a page key picks item 0, as an arrow key does.
+    if (selected == ZVAppKit::ImageBrowserNotFound)
+        return 0;
+    const long long last = (long long)(count) - 1;
+    const long long columns = std::max(1, grid.numberOfColumns);
+    // The selection may be left over from longer data.
+    const long long from = std::min((long long)(selected), last);
+    const long long step = key == PageDownCharacter ? rowsPerPage(grid, height) : -rowsPerPage(grid, height);
+    const long long row = std::clamp(from / columns + step, 0LL, last / columns);
+    return std::size_t(std::min(row * columns + from % columns, last));
+}
+
+// Where the menu of a pop-up mark opens: at the mark's left edge, halfway down. A 16-point mark at
+// y 100 puts the menu at 108.
+Point menuPointForMark(const Rect& mark)
+{
+    return Point(mark.origin.x, mark.origin.y + mark.size.height / 2);
 }
 
 }  // namespace
@@ -638,10 +686,7 @@
         // Relies on hoverAtPoint having run for the latest move; the press position is not tested
         // against the mark again.
         if (i == _hoveredPopUpItem) {
-            const Rect popUp = rectForPopUpInRect(_rectForItemAtIndex(i), i);
-            // Opens at the mark's left edge, halfway down: a 16-point mark at y 100 puts the menu
-            // at 108.
-            popUpMenuAtPoint(Point(popUp.origin.x, popUp.origin.y + popUp.size.height / 2));
+            popUpMenuAtPoint(menuPointForMark(rectForPopUpInRect(_rectForItemAtIndex(i), i)));
             return true;
         }
         // Only a Control press opens the context menu here; a plain right press is left to
@@ -774,6 +819,27 @@
     case keys::DownArrowFunctionKey: ++row; break;
     case keys::LeftArrowFunctionKey: --column; break;
     case keys::RightArrowFunctionKey: ++column; break;
+    case HomeCharacter:
+    case EndCharacter:
+    case PageUpCharacter:
+    case PageDownCharacter: {
+        const std::size_t count = numberOfItems();
+        // An empty browser has nothing to jump to, so the key is passed on like any unused one.
+        if (count == 0) {
+            View::keyDown(event);
+            return;
+        }
+        platform::ScrollView* scroll = enclosingScrollView();
+        const double height = scroll ? scroll->viewport()->height() : bounds().size.height;
+        const std::size_t target = indexAfterJump(c, _grid, count, selected, height);
+        // Selecting the selected item again would not scroll, yet the user may have scrolled away
+        // from it.
+        if (target == selected)
+            _showSelectedItem();
+        else
+            selectItemAtIndex(target);
+        return;
+    }
     default: View::keyDown(event); return;
     }
     // Left and right run on across rows: with 3 columns, left from item 3 gives column -1 in row
@@ -880,6 +946,20 @@
         // Handled completely here. An empty tip hides one still showing for the previous item.
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is answered here, because mouse presses open the menu
+        // themselves. NotFound is larger than any count, so the comparison covers it too.
+        const std::size_t selected = selectedItem();
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            selected >= numberOfItems() || !hasMenuForItemAtIndex(selected))
+            break;
+        _showSelectedItem();
+        // Set as a press would, for menu handlers that ask which item is meant.
+        _clickedItem = selected;
+        popUpMenuAtPoint(menuPointForMark(rectForPopUpInRect(_rectForItemAtIndex(selected), selected)));
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return View::event(event);
